Character pictures come out soft when the character is small. The character is always drawn on a canvas of the same size. If its crop is then smaller than the requested limits, the few pixels it covers are stretched to fill the space. Small characters therefore look blurry beside large ones, although every picture is meant to fill its space equally well. A small character should be drawn with enough detail for the requested size, within a sensible bound on the drawing size. Picture dimensions, pose and margins should stay as they are, as should pictures that already have enough pixels.

At present, render draws every character into a 720 by 720 image, crops it with a margin of 8 and passes the crop to QImage::scaled with the limits less 12. That last call fits the crop to the space in either direction. A large crop is reduced, which looks fine, but a small one is enlarged. Qt::SmoothTransformation can only interpolate between the pixels it has, so an enlarged character turns soft. CharacterPreview deliberately keeps characters at their relative sizes, so a small character really does cover few of the 720 pixels.

Take a character that covers 150 by 200 pixels, with the limits 320 by 300 that ThemeScreens passes. The crop is 166 by 216 and the available space is 308 by 288, so the crop is stretched to 221 by 288, about a third larger than it was drawn. With the new code, the same first crop gives the same fitted size of 221 by 288, and detailFor returns 2. The character is then drawn at 1440 by 1440 and covers roughly 300 by 400 pixels. With a margin of 16 its crop is about 332 by 432, which is reduced to 221 by 288 instead of enlarged.

A character that covers 300 by 400 pixels shows the other case. Its crop is 316 by 416 and the fitted size is 218 by 288, so both divisions in detailFor round up to 1. No second drawing takes place, and the first crop is scaled to the same size as today. Large characters therefore cost nothing extra and keep their current pictures.

The simplest alternative is to raise 720 to a larger constant. That would make every character pay for the extra pixels, it would change pictures that are already sharp, and a sufficiently small character would still be enlarged. Raising the fill argument for small characters is also possible, but a higher fill could push part of the character out of the image, and I would have to work out a safe value for each shape. Enlarging the canvas at a constant fill of 0.8 should keep the framing, because the preview header describes it as a fixed number of world units for a given fill. I still have to check that the renderer treats both canvas sizes alike.

The factor is a whole number so that the margin can grow exactly with the canvas. If the margin stayed at 8 while the character doubled in size, the blank strip around it would take a smaller share of the crop, and the character would sit slightly larger in the finished picture. Multiplying both kDrawSide and kCropMargin by the same detail keeps the proportions. Rounding up means that the second crop is usually a little larger than needed, and reducing it is harmless.

The picture dimensions need some care too. The visible edge of a finer drawing can fall a pixel away from twice the old edge, and fitting that crop afresh could change the shorter side of the result by a pixel. I therefore compute fitted once from the first crop with Qt::KeepAspectRatio, and then scale whichever crop is used to exactly that size with Qt::IgnoreAspectRatio. The distortion this allows comes only from rounding at the edges, and the layouts that place these pictures receive the same width and height as before.

The canvas needs an upper bound, because its pixel count grows with the square of the factor. kMaxDetail is 4, so the largest canvas is 2880 by 2880. A character that would need a factor of 5 or more is still enlarged somewhat, but from four times as many pixels in each direction. I accept that, since such a character would cover only a tiny part of the first drawing.

A test should render one small and one large character with the same limits. It should pin that the picture dimensions match the current ones for both, and that the large character's picture is identical pixel for pixel. For the small character, a comparison of edge sharpness would show the gain. Neither the signature of render nor its error path changes, so callers need no adjustment. The small characters' picture files will differ the next time they are generated, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Turns a character into an outlined picture of limited size. render builds the rig, draws it
  * large, crops it to its visible pixels, scales it to the limits less a border, and lets outlined
  * fill that border with ink. The crop gives up the preview's common framing, so characters of
- * different sizes each fill the space they are given.
+ * different sizes each fill the space they are given. A character whose crop is smaller than
+ * that space is drawn a second time at a higher resolution, so that its picture is not enlarged
+ * from too few pixels.
  */
 #include "CharacterPicture.h"
 
@@ -11,9 +13,41 @@
 #include "UiKit.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace CharacterPicture {
+
+namespace {
+
+// Side of the square canvas and margin of the crop, in pixels, both at detail 1.
+const int kDrawSide = 720;
+const int kCropMargin = 8;
+// Bounds the canvas at 2880 pixels a side, however small the character is.
+const int kMaxDetail = 4;
+
+// Draws the character at detail times the basic resolution and crops it. The margin grows with
+// the canvas, so the crop has the same proportions at every detail.
+QImage drawCropped(const CharacterRig &rig, int detail)
+{
+    const int side = kDrawSide * detail;
+    // Heading 215: three-quarters towards the viewer, facing right (player 2's picture is
+    // mirrored by the game to face player 1).
+    const QImage raw = CharacterPreview::render(rig, 215.0f, side, side, -14.0f, 0.0f, 0.8f);
+    return cropToContent(raw, kCropMargin * detail);
+}
+
+// The whole factor, at most kMaxDetail, by which the crop must grow to cover the fitted size.
+// It is 1 when the crop is already large enough.
+int detailFor(const QSize &cropped, const QSize &fitted)
+{
+    // Both divisions round up.
+    const int across = (fitted.width() + cropped.width() - 1) / cropped.width();
+    const int down = (fitted.height() + cropped.height() - 1) / cropped.height();
+    return qBound(1, std::max(across, down), kMaxDetail);
+}
+
+}  // namespace
 
 QImage cropToContent(const QImage &picture, int margin)
 {
@@ -71,13 +105,15 @@
     CharacterRig rig;
     if (!rig.build(resourcesDir, type, error))
         return QImage();
-    // Heading 215: three-quarters towards the viewer, facing right (player 2's picture is
-    // mirrored by the game to face player 1).
-    const QImage raw = CharacterPreview::render(rig, 215.0f, 720, 720, -14.0f, 0.0f, 0.8f);
-    const QImage cropped = cropToContent(raw, 8);
+    const QImage basic = drawCropped(rig, 1);
     // The 12 pixels are a border of 6 on each side, room for the outline of 5, which would
     // otherwise be cut off at the edge. Both limits must therefore be above 12.
-    const QImage scaled = cropped.scaled(maxWidth - 12, maxHeight - 12, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = basic.size().scaled(maxWidth - 12, maxHeight - 12, Qt::KeepAspectRatio);
+    const int detail = detailFor(basic.size(), fitted);
+    const QImage cropped = detail > 1 ? drawCropped(rig, detail) : basic;
+    // The size comes from the basic crop, whose aspect ratio it keeps. A finer crop may differ
+    // from that ratio by a rounded pixel, which must not change the size of the picture.
+    const QImage scaled = cropped.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage padded = UiKit::blank(scaled.width() + 12, scaled.height() + 12);
     // The painter is a temporary that ends with this statement, so drawing is finished before
     // outlined reads the image.
